The bottom bar of the settings dialog is tested more loosely than the list on the left. A caption passes as soon as it starts to the right of its button's left edge, so one that is off-centre or runs out of the button goes unnoticed. The bar is also tested only with the fixture's regular font and the dialog's usual two button rectangles. Please have the tests pin down that captions sit in the middle of their buttons at several font sizes, that a missing font leaves out just the captions, and that buttons and hover follow the rectangles passed in.

The present caption check in `HasALineAndTwoButtons` is a single comparison per button: `kCancel.x < drawn.FindText("Cancel")->rect.x`, and the same for Apply. The comment above it claims that the caption is inside the button, but the code only looks at the left edge. Nothing there constrains the right edge, the vertical position or the centring.

A concrete example shows how little that is. Cancel is `{618, 449, 90, 30}`. Suppose its caption is 48 pixels wide. Drawn at x 619, it hugs the left edge and passes. Drawn at x 700, it ends at 748, well past the button's right edge at 708, and it passes as well. The position that is really wanted, x 639, is indistinguishable from these two.

The contract is stronger than the check. `DrawButton` is documented as drawing the caption in the middle, and `DrawBottomBar` probably goes through it. The tests can therefore ask for centring without inventing a requirement.

I want the comparison to work in integers and to tolerate rounding. Comparing twice the centre, `2 * at.x + at.w` against `2 * button.x + button.w`, avoids halves. For the 48-pixel caption at x 639 both sides are 1326. At x 619 the left side is 1286, which is 40 away, so the check fails. A 47-pixel caption has an odd gap of 43, lands at x 639 and gives 1325, which is only 1 away.

The tolerance is 2 in doubled units, which is one real pixel. Integer division alone accounts for 1, and the rest leaves room for a line height that differs slightly from the height of the rendered text. Demanding an exact coordinate would tie the test to one way of rounding, which the documentation does not promise.

I keep the old condition as `EXPECT_GT(at.x, button.x)` so that nothing is loosened, and add its counterpart for the right edge. Vertically I check only centring, because line height depends on the font and the documentation promises the middle, not a margin. The caption at x 700 now fails on both the right edge and the horizontal centre.

Since three tests need this, it belongs in a helper, `ExpectCentredCaption`. It takes the frame, the caption and the button's rectangle. It asserts that the text exists before using its rectangle, so a missing caption ends in a readable failure and not in a null dereference.

The second gap is the font. `HasALineAndTwoButtons` draws with `regular()`, so a caption with a fixed offset that happens to suit that one font would pass even a strict centring check. Repeating the check with fonts of 9, 12, 15 and 18 points rules that out. I stay at moderate sizes because the buttons are 90 pixels wide and "Cancel" has to fit between the edges. A much larger font would test overflow, which is a different question.

The third gap is the null font. The header says that a null `regular_font` leaves the captions out. With a font the bar makes eight draw calls, two of which are texts, so six must remain without one. I check that count, the empty list of texts, and that both buttons still have their fills. Putting the pointer at Cancel's first pixel, (618, 449), also shows that highlighting does not depend on the font: Cancel has to be `kButtonHovered` while Apply stays `kButtonFace`.

The fourth gap is that `DrawBottomBar` takes the rectangles as parameters, but `HasALineAndTwoButtons` passes only `kCancel` and `kApply`. An implementation that ignored its arguments and used the usual positions would pass there. I add a second pair of rectangles, `kMovedCancel` at `{400, 444, 121, 40}` and `kMovedApply` at `{60, 440, 100, 35}`. They differ in size and are in swapped order, so mixing up the two arguments or assuming a common size shows too.

The hover cases for that pair follow the half-open rule that `IsInRect` documents: left and top edges are inside, right and bottom are outside. Moved Cancel therefore reacts at (400, 444) and (520, 483), but not at (521, 483) or (520, 484). Moved Apply reacts at (60, 440) and (159, 474), but not one pixel further right or down. I also put the pointer on the usual corners (618, 449) and (718, 449), where now neither button may light up. Those two points must show `kBarFill` in each of the frames, which proves that no button is left behind there.

The moved rectangles must not cover the usual corners, or the last check would contradict itself. Moved Cancel ends at x 520 and moved Apply at x 159, so both stay clear of 618. Both also lie vertically inside the bar, which runs from y 436 for 56 pixels. The width of 121 and the height of 35 are odd on purpose, so that rounding comes up in both directions: a 48-pixel caption in the wider button leaves a gap of 73 and lands at x 436, giving 920 against 921.

The fill and the top line of the bar should be the same in the existing test and in the new font and rectangle cases. I move those six expectations unchanged into `ExpectBarGround`, guarded by an assertion that at least two draw calls exist. The existing test keeps its assertion of eight calls. Its comment, however, says that the frame always has eight, which stops being the right wording once a case without a font has six, so it should say that this holds with a font. The introductory comment also says that each drawing test uses the fixture's fonts, and that needs an exception for tests that vary the font.

I deliberately leave the caption's colour alone. Neither the header nor the current expectations say what it is, and a guess could fail against a correct program. For the same reason I check button fills at their first pixel, as `HasALineAndTwoButtons` already does, and do not assert how the border is drawn. The expectations rest on the documented behaviour and the present checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the plain records of the settings dialog, the left navigation list and its first page,
  * the two bottom buttons, how a reported hit is folded into a values record, and the drawing of
  * the list and bottom bar. The drawing tests use the SettingsCanvas fixture. Each one calls a draw
- * function with the fixture's renderer and fonts, then collects the recorded frame with TakeDraws.
+ * function with the fixture's renderer and, unless the test is about fonts, with the fixture's
+ * fonts, then collects the recorded frame with TakeDraws.
  * It then finds fills, lines and texts in that frame by colour, kind or label. Because fills are
  * looked up by colour, the colours below must be the exact ones the drawing code uses.
  */
@@ -41,6 +42,10 @@
 // at 718. Both sit 13 pixels below the bar's top edge at y 436.
 constexpr SDL_Rect kCancel{618, 449, 90, 30};
 constexpr SDL_Rect kApply{718, 449, 90, 30};
+// Other places in the bar, clear of the usual ones. Order and sizes differ, and the odd width and
+// height leave gaps around a caption that cannot always be halved.
+constexpr SDL_Rect kMovedCancel{400, 444, 121, 40};
+constexpr SDL_Rect kMovedApply{60, 440, 100, 35};
 
 // --- Records -------------------------------------------------------------------------------------
 
@@ -251,6 +256,31 @@
 using SettingsList = testing::SettingsCanvas;
 using SettingsBottomBar = testing::SettingsCanvas;
 
+// The bar's first two draw calls are its fill, 820 by 56 from y 436, and the line along its top
+// edge, whatever the buttons and the font are.
+void ExpectBarGround(const Frame& drawn) {
+  ASSERT_GE(drawn.draws.size(), 2U);
+  EXPECT_EQ(drawn.draws[0].rect, (SDL_Rect{0, 436, 820, 56}));
+  EXPECT_EQ(drawn.draws[0].color, kBarFill);
+  EXPECT_EQ(drawn.draws[1].kind, DrawKind::Line);
+  EXPECT_EQ(drawn.draws[1].color, kSeparator);
+  EXPECT_EQ(drawn.draws[1].from, (SDL_Point{0, 436}));
+  EXPECT_EQ(drawn.draws[1].to, (SDL_Point{820, 436}));
+}
+
+// The caption lies between the button's left and right edges and in the middle of the button.
+void ExpectCentredCaption(const Frame& drawn, const char* caption, const SDL_Rect& button) {
+  const DrawCall* text = drawn.FindText(caption);
+  ASSERT_NE(text, nullptr) << caption;
+  const SDL_Rect& at = text->rect;
+  EXPECT_GT(at.x, button.x) << caption;
+  EXPECT_LT(at.x + at.w, button.x + button.w) << caption;
+  // Twice the centre is a whole number. A difference of 2 is one pixel, which leaves room for
+  // rounding.
+  EXPECT_NEAR(2 * at.x + at.w, 2 * button.x + button.w, 2) << caption;
+  EXPECT_NEAR(2 * at.y + at.h, 2 * button.y + button.h, 2) << caption;
+}
+
 TEST_F(SettingsList, ShowsHeadingsItemsAndTheSelectedRow) {
   // Panel 7 is selected, so the Screenshots row at index 4 gets the selected fill. The mouse is
   // off the list.
@@ -380,6 +410,31 @@
   EXPECT_THAT(TakeDraws().Texts(), SizeIs(5));
 }
 
+TEST_F(SettingsBottomBar, CaptionsAreCentredAtEveryFontSize) {
+  // A fixed offset could suit one font; it cannot suit all of these.
+  for (const int size : {9, 12, 15, 18}) {
+    SCOPED_TRACE(size);
+    const OwnedTtfFont font = OpenSdlUiFontHandle(size, false, SdlUiFontKind::Ui);
+    ASSERT_NE(font, nullptr);
+    DrawBottomBar(renderer(), font.get(), kCancel, kApply, -1, -1);
+    const Frame drawn = TakeDraws();
+    ExpectCentredCaption(drawn, "Cancel", kCancel);
+    ExpectCentredCaption(drawn, "Apply", kApply);
+  }
+}
+
+TEST_F(SettingsBottomBar, WithoutAFontLacksOnlyTheCaptions) {
+  // The mouse is on Cancel's first pixel: the highlight does not depend on the font.
+  DrawBottomBar(renderer(), nullptr, kCancel, kApply, kCancel.x, kCancel.y);
+  const Frame drawn = TakeDraws();
+  // Two draw calls fewer than with a font.
+  EXPECT_THAT(drawn.draws, SizeIs(6));
+  ExpectBarGround(drawn);
+  EXPECT_THAT(drawn.Texts(), IsEmpty());
+  EXPECT_EQ(drawn.FillAt(kCancel.x, kCancel.y), kButtonHovered);
+  EXPECT_EQ(drawn.FillAt(kApply.x, kApply.y), kButtonFace);
+}
+
 TEST_F(SettingsBottomBar, HasALineAndTwoButtons) {
   struct Case {
     int mouse_x, mouse_y;
@@ -402,21 +457,49 @@
        }) {
     DrawBottomBar(renderer(), regular(), kCancel, kApply, c.mouse_x, c.mouse_y);
     const Frame drawn = TakeDraws();
-    // The frame always has eight draw calls. The first two are the bar's fill, 820 by 56 from y
-    // 436, and the line along its top edge.
+    // With a font the frame has eight draw calls, wherever the mouse is.
     ASSERT_THAT(drawn.draws, SizeIs(8));
-    EXPECT_EQ(drawn.draws[0].rect, (SDL_Rect{0, 436, 820, 56}));
-    EXPECT_EQ(drawn.draws[0].color, kBarFill);
-    EXPECT_EQ(drawn.draws[1].kind, DrawKind::Line);
-    EXPECT_EQ(drawn.draws[1].color, kSeparator);
-    EXPECT_EQ(drawn.draws[1].from, (SDL_Point{0, 436}));
-    EXPECT_EQ(drawn.draws[1].to, (SDL_Point{820, 436}));
+    ExpectBarGround(drawn);
     EXPECT_EQ(drawn.FillAt(618, 449), c.cancel ? kButtonHovered : kButtonFace);
     EXPECT_EQ(drawn.FillAt(718, 449), c.apply ? kButtonHovered : kButtonFace);
     EXPECT_THAT(drawn.Texts(), ElementsAre("Cancel", "Apply"));
-    // Each caption starts to the right of its button's left edge, inside the button.
-    EXPECT_TRUE(kCancel.x < drawn.FindText("Cancel")->rect.x);
-    EXPECT_TRUE(kApply.x < drawn.FindText("Apply")->rect.x);
+    ExpectCentredCaption(drawn, "Cancel", kCancel);
+    ExpectCentredCaption(drawn, "Apply", kApply);
+  }
+}
+
+TEST_F(SettingsBottomBar, ButtonsFollowTheGivenRectangles) {
+  struct Case {
+    int mouse_x, mouse_y;
+    bool cancel, apply;
+  };
+  // Cancel now reacts for x 400 to 520 and y 444 to 483, and Apply for x 60 to 159 and y 440 to
+  // 474. The last two cases are the first pixels of the usual places.
+  for (const Case& c : {
+           Case{-1, -1, false, false},
+           Case{400, 444, true, false},
+           Case{520, 483, true, false},
+           Case{521, 483, false, false},
+           Case{520, 484, false, false},
+           Case{60, 440, false, true},
+           Case{159, 474, false, true},
+           Case{160, 474, false, false},
+           Case{159, 475, false, false},
+           Case{618, 449, false, false},
+           Case{718, 449, false, false},
+       }) {
+    DrawBottomBar(renderer(), regular(), kMovedCancel, kMovedApply, c.mouse_x, c.mouse_y);
+    const Frame drawn = TakeDraws();
+    ExpectBarGround(drawn);
+    EXPECT_EQ(drawn.FillAt(400, 444), c.cancel ? kButtonHovered : kButtonFace)
+        << c.mouse_x << ' ' << c.mouse_y;
+    EXPECT_EQ(drawn.FillAt(60, 440), c.apply ? kButtonHovered : kButtonFace)
+        << c.mouse_x << ' ' << c.mouse_y;
+    // Nothing is left at the usual places but the bar itself.
+    EXPECT_EQ(drawn.FillAt(kCancel.x, kCancel.y), kBarFill);
+    EXPECT_EQ(drawn.FillAt(kApply.x, kApply.y), kBarFill);
+    ExpectCentredCaption(drawn, "Cancel", kMovedCancel);
+    ExpectCentredCaption(drawn, "Apply", kMovedApply);
   }
 }
 
